Several sample log tests each repeat the same routine around the calls they care about: open a log at 200 samples a second, check that it opened, fill it, finish it and check that too. The copies have drifted. One drops the reason when finishing fails, and the marks test carries on with a null log when opening fails. Please have the replay, CSV row, wall-clock row, marks-beside-times and many-long-marks tests share one routine, so that a log that cannot be opened or finished is always reported with its reason. What they check must stay the same.

Each of the five tests declares a log with openSampleLog, passing a rate of 200 and a start of 0, then checks the pointer, makes its own calls and checks finish. The calls in the middle are the subject of each test. Everything around them is setup that a reader has to compare line by line to see that it is the same.

The copies are not quite the same, and that is the practical reason to act. The CSV row test writes ASSERT_TRUE(log->finish(error)) without streaming error, so a failure there says only that a boolean was false. The other four stream it. The replay and many-long-marks tests wrap the log in a bare block so that it is destroyed before the file is opened as audio, while the CSV row and wall-clock tests read the file with the finished log still in scope.

The marks-beside-times test has the worst variant. Its work happens in the lambda marksTaken, which returns a pair, and ASSERT_TRUE cannot be used there because it expands to a plain return. So it uses EXPECT_TRUE(log), which records a failure and goes on. The next statement that touches the log is log->add(poll, 0, 128) on a null unique_ptr, so a log that fails to open most likely crashes the whole test binary instead of failing one test.

I want one function in the anonymous namespace, writeLog, that takes the path, the LogTimes and the steps that fill the log. It opens, runs the steps, finishes, and lets the log go out of scope on return. The wall-clock test already describes its cases as std::function<void(SampleLog&)>, so that is the natural parameter type: c.steps can be handed over as it is, and the functional header is already in use for it.

For the result I choose testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE to stop as it does now. A plain bool would lose the reason, or need an error parameter again, which is part of the clutter. An AssertionResult carries the reason with it and leaves the choice to the caller: a test body uses ASSERT_TRUE and stops, while marksTaken uses EXPECT_TRUE and still returns its pair.

I also considered a test fixture that holds the folder, the path and the open log. It would remove a few more declarations, but marksTaken writes two logs in one test and two other tests write a log per case in a loop, so a single log per fixture does not fit them. A function called once per log does. The rate and the start stay fixed inside writeLog, because all five tests pass the same 200 and 0, and parameters that never vary would only add noise.

On the success path the log receives the same calls in the same order. In the CSV row test it still gets samples 0 and 1 with bytes 128 and 255, then rateChanged(2, 12.5), then sample 2 with byte 0, and then finish. The expected rows therefore stay as they are. In the replay test the 1001 bytes are still collected in bytes while they are added, through a capture by reference, and the comparison after the replay reads them as before.

The failure path is where the behaviour improves. Suppose openSampleLog returns nothing for paced.wav. Today the EXPECT_TRUE fails and then poll 0 dereferences a null pointer. With writeLog, the steps are never called, the result is a failure that says the log was not opened and why, and marks is still 0. marksTaken then goes on: readWholeFile gives an empty string for a file that is not there, checkWav finds it inconsistent because it is shorter than 12 bytes, and the test fails in the ordinary way with the first message naming the cause.

The message needs a word of its own for each stage. SampleLog documents that finish leaves error empty when the failure was reported already, so streaming error alone could print nothing useful. Prefixing it with "not opened: " or "not finished: " says which step failed even then. In the tests that loop or write several logs I also stream the case, its name or the count and length of its marks, so that the failing log can be told from the others.

One difference in timing needs care. The CSV row and wall-clock tests, and the checkWav call in marksTaken, now read the file after the log has been destroyed, not just after finish. Since finish is documented to complete the file on the disk, destroying a finished log should add nothing, and the replay test already relies on exactly that for a WAV file. For CSV logs this is probably just as true, but it is the thing to check in the destructor, because the wall-clock cases compare everything up to the end of the file.

The counters have to move slightly. In marksTaken, marks must be declared before the steps so that the lambda can capture it and the return statement can still use it. In the many-long-marks test, kept is already declared outside the block, so it needs nothing. Three of the tests keep their own error string, because openAudioFile still fills it. In the other two it has no use left and goes away.

No new test is needed, since this only reshapes existing ones and each comparison on rows, bytes, marks and anchors stays where it is. What should be confirmed is that all five tests still pass in both kinds of log. Pointing one of them at a path in a folder that does not exist, as a temporary local check, should give a readable failure with a reason and no crash.

@@ -28,23 +28,33 @@
 
 namespace {
 
+// Writes a whole log at `path`, of 200 samples a second from the epoch: opens it, has `steps` fill
+// it, finishes it and closes it, so that the file can be read back at once. A log that cannot be
+// opened or finished is a failure with its reason; one not opened never reaches `steps`.
+testing::AssertionResult writeLog(const std::string& path, LogTimes times,
+                                  const std::function<void(SampleLog&)>& steps) {
+    std::string error;
+    const auto log = openSampleLog(path, 200, 0, times, error);
+    if (!log) return testing::AssertionFailure() << "not opened: " << error;
+    steps(*log);
+    if (!log->finish(error)) return testing::AssertionFailure() << "not finished: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleLog, WavLogsReplayAsTheSameBytes) {
     ScratchFolder scratch;
     const std::string path = (scratch / "log.wav").string();
     std::string error;
     std::vector<uint8_t> bytes;
-    {
-        // The block closes the log before the file is opened as audio.
-        auto log = openSampleLog(path, 200, 0, LogTimes::Emulated, error);
-        ASSERT_TRUE(log) << error;
+    const auto written = writeLog(path, LogTimes::Emulated, [&](SampleLog& log) {
         // An odd number of one-byte samples, which a WAV file pads to an even length; the padding
         // must not replay as a sample.
         for (int i = 0; i < 1001; ++i) {
             bytes.push_back(uint8_t(i * 37));
-            log->add(uint64_t(i), i / 200.0, bytes.back());
+            log.add(uint64_t(i), i / 200.0, bytes.back());
         }
-        ASSERT_TRUE(log->finish(error)) << error;
-    }
+    });
+    ASSERT_TRUE(written);
     // The flag says what happens after the last sample: false goes on at the zero level, true
     // halts the machine by throwing.
     auto replay = openAudioFile(path, false, error);
@@ -96,15 +106,14 @@
 TEST(SampleLog, CsvRowsHoldSampleTimeAndByte) {
     ScratchFolder scratch;
     const std::string path = (scratch / "log.csv").string();
-    std::string error;
-    auto log = openSampleLog(path, 200, 0, LogTimes::Emulated, error);
-    ASSERT_TRUE(log) << error;
-    log->add(0, 0.0, 128);
-    log->add(1, 0.005, 255);
-    // Told between samples 1 and 2, so its line must stand between their rows.
-    log->rateChanged(2, 12.5);
-    log->add(2, 0.01, 0);
-    ASSERT_TRUE(log->finish(error));
+    const auto written = writeLog(path, LogTimes::Emulated, [](SampleLog& log) {
+        log.add(0, 0.0, 128);
+        log.add(1, 0.005, 255);
+        // Told between samples 1 and 2, so its line must stand between their rows.
+        log.rateChanged(2, 12.5);
+        log.add(2, 0.01, 0);
+    });
+    ASSERT_TRUE(written);
     const std::string text = readWholeFile(path);
     const std::string rows = "sample,seconds,raw\n0,0,128\n1,0.005,255\n"
                              "# rate 12.5 from sample 2\n2,0.01,0\n";
@@ -170,11 +179,7 @@
     for (const Case& c : cases) {
         ScratchFolder scratch;
         const std::string path = (scratch / "log.csv").string();
-        std::string error;
-        auto log = openSampleLog(path, 200, 0, LogTimes::WallClock, error);
-        ASSERT_TRUE(log) << error;
-        c.steps(*log);
-        ASSERT_TRUE(log->finish(error)) << error;
+        ASSERT_TRUE(writeLog(path, LogTimes::WallClock, c.steps)) << c.name;
         const std::string text = readWholeFile(path);
         const std::string header =
             "# rate max: unpaced, the seconds by the wall clock since the start\n"
@@ -237,20 +242,20 @@
     const auto marksTaken = [&](const std::string& name, LogTimes times) {
         const std::string path = (scratch / name).string();
         std::string error;
-        auto log = openSampleLog(path, 200, 0, times, error);
-        EXPECT_TRUE(log) << error;
-        // Stalls at every other poll: no anchor can be given up for the tolerance.
-        for (uint64_t poll = 0; poll < 4000; ++poll) {
-            log->add(poll, 0, 128);
-            // The steps between anchors alternate between 0.15 and 0.05 seconds.
-            log->timeAnchored({poll, double(poll) * 0.1 + double(poll % 2) * 0.05});
-        }
-        log->writeThrough();
         int marks = 0;
-        // A mark returns false once the log has no room for it, which ends the loop.
-        while (log->marked(Pass::takingSample(uint64_t(marks)), "mark-" + std::to_string(marks)))
-            ++marks;
-        EXPECT_TRUE(log->finish(error)) << error;
+        const auto written = writeLog(path, times, [&](SampleLog& log) {
+            // Stalls at every other poll: no anchor can be given up for the tolerance.
+            for (uint64_t poll = 0; poll < 4000; ++poll) {
+                log.add(poll, 0, 128);
+                // The steps between anchors alternate between 0.15 and 0.05 seconds.
+                log.timeAnchored({poll, double(poll) * 0.1 + double(poll % 2) * 0.05});
+            }
+            log.writeThrough();
+            // A mark returns false once the log has no room for it, which ends the loop.
+            while (log.marked(Pass::takingSample(uint64_t(marks)), "mark-" + std::to_string(marks)))
+                ++marks;
+        });
+        EXPECT_TRUE(written) << name;
         EXPECT_TRUE(checkWav(readWholeFile(path)).consistent) << name;
         return std::pair{marks, openAudioFile(path, false, error)};
     };
@@ -287,11 +292,9 @@
         const std::string path = (scratch / "marks.wav").string();
         std::string error;
         int kept = 0;
-        {
-            auto log = openSampleLog(path, 200, 0, LogTimes::Emulated, error);
-            ASSERT_TRUE(log) << error;
+        const auto written = writeLog(path, LogTimes::Emulated, [&](SampleLog& log) {
             for (int i = 0; i < 3000; ++i)
-                log->add(uint64_t(i), i / 200.0, uint8_t(i));
+                log.add(uint64_t(i), i / 200.0, uint8_t(i));
             for (int i = 0; i < c.marks; ++i) {
                 std::string text = std::to_string(i);
                 // Pads the number on the left to the exact length, so mark 7 at length 5 is mmmm7.
@@ -299,10 +302,10 @@
                 text.insert(0, c.textLength - text.size(), 'm');
                 // Marks refused for lack of room are not counted, so the file must hold exactly
                 // the ones the log said it took.
-                if (log->marked(Pass::takingSample(uint64_t(i * 3)), text)) ++kept;
+                if (log.marked(Pass::takingSample(uint64_t(i * 3)), text)) ++kept;
             }
-            ASSERT_TRUE(log->finish(error)) << error;
-        }
+        });
+        ASSERT_TRUE(written) << c.marks << " marks of " << c.textLength;
         auto replay = openAudioFile(path, false, error);
         ASSERT_TRUE(replay) << c.marks << " marks of " << c.textLength << ": " << error;
         ASSERT_TRUE(replay->recorded) << c.marks << " marks of " << c.textLength;
